A new arc runs straight past a point that belongs to no line, even when the point lies exactly on it. The arc stays one piece there and the point remains unconnected. Where the arc crosses a line beside such a point, a second point appears next to the first.

When an arc is inserted, it should run through the unconnected, non-absent points lying on it within 0.1 m, in the order it passes them, and crossings should use such a point. Points within 0.1 m of the arc's ends, or of a point already taken, may stay unconnected. Straight lines keep behaving as today.

RebuildGridPoints learns which points a new run passes through from one source, the crossings with live segments. For each crossing it either reuses an end of the crossed segment, reuses an end of the new run, or records a new point in `created`. The index then goes into `onLine`. A point that no live segment uses can produce no crossing, so it never enters that list, whatever its position.

For a straight line this does little harm, because the tool that adds lines calls CheckLineFree first, and that check refuses a line with a live point on it. The arc tool has no such step: it takes the segment from ArcCenter and passes it on with an empty GapRef. A free point placed with AddIntersection, perhaps exactly so that an arc can run through it, is therefore ignored.

A concrete case is an arc with centre (4, -3) and radius 5 that runs counterclockwise from point 1 at (8, 0) to point 0 at (0, 0), with free point 12 at (4, 2). The distance from the centre to point 12 is exactly 5. If no segment is crossed, `onLine` is empty today and the arc becomes the single piece 1-0. With the new behaviour the turns from the start are about 0.148 for point 12 and 0.295 for the end, so point 12 lies between them and the arc becomes 1-12 and 12-0.

The second symptom appears when a segment crosses the arc close to the free point. Suppose an upright segment at x = 4.03 crosses the same arc, far from its own ends. The crossing is at about (4.03, 2.00), which is neither an end of the segment nor an end of the arc. Today it gets a new slot, number 13 if 13 points are in use, only 0.03 from point 12. Under the new rule point 12 itself becomes the splitting point of the segment, and no slot is consumed.

I could refuse the arc instead, as CheckLineFree does for lines. That would be simpler, but it would block something the user very likely wants, and the run already accepts any number of intermediate points. Taking the points in fits the existing structure better: once an index is in `onLine`, sorting and building the pieces treat it like any other point.

A point counts as free when it is not absent, meaning its Status is above -1, and when no live segment has it as FromPoint or ToPoint. Deleted segments still carry point numbers, so I skip them when marking the points in use. Points that do belong to a live segment stay with the crossing logic, which already reuses segment ends within 0.1.

For lying on the arc I test two things: the distance from the centre must differ from the radius by less than 0.1, and the turn from the start must be smaller than the turn of the whole arc. The value 0.1 is the tolerance the crossing code uses for reusing points, so a second figure would only confuse. Equal ends mean a whole circle in TArcRec, and their turn would come out as 0, so that case accepts any turn.

Points next to the arc's own ends are left out on purpose, because connecting them would leave a piece of almost no length. For the same reason a free point within 0.1 on both axes of a point already on the run stays as it is. If several free points are close to one crossing, the nearest one is chosen, so the result does not depend on their order in the table.

Ordering needs care. The present comparison uses ArcTurn, which works from a chord, and geometry.h warns that a chord loses the turn near half a circle for points a little off the circle. Take centre (0, 0), radius 5, start (5, 0) and a free point at (-4.95, 0). The chord is 9.95, which corresponds to about 168.5 degrees instead of 180, so a crossing at 175 degrees would be sorted after the point although the arc reaches it first.

DirectionTurn and WrapTurn are declared in geometry.h and give the turn from the directions seen from the centre, which a radial offset does not disturb. I use them both for the range test and for sorting the new arc's points. For points on the circle the order is the same as with ArcTurn; for a reused segment end slightly off the circle it can only become more faithful. I leave TurnOnArc as it is, since splitting existing arcs is a separate matter.

One more case comes from reusing a free point as a splitting point. A segment that cuts the arc shallowly can meet it twice, with both crossings near the same free point. Recording the host twice would split the segment twice at one index and leave a piece from that point to itself. When a free point is used, the host is therefore recorded once. The handling of the new run's own ends is not touched.

Some comments have to follow. `existing` in NewPointInfo and the description of NewCount speak only of ends of the new line, while free points now fall under them too. NewCount itself needs no change, because it counts entries whose `existing` is false, and a reused free point has it set. Free points therefore do not count towards the point limit. They do add pieces to the new run, and the segment limit is probably checked from the ordered list, so it should cover them; that is worth confirming.

Straight lines get an empty list of free points, so no crossing of theirs finds one and the additional pass does nothing. The signature of RebuildGridPoints stays as it is, and the arc tool gets the new behaviour without any change of its own.

Tests should pin down the arc above with a free point at (4, 2): two segments, the point shared by both, and an unchanged point count. A second test adds the upright segment at x = 4.03 and expects it to be split at the free point without a new one. Others should show that an absent point on the arc is ignored, that a point on the same circle beyond the arc's ends is not taken, and that a point slightly inside the circle near half a turn keeps its place among the crossings.

@@ -4,8 +4,9 @@
  * CheckLineFree and AddGridLine, and the gap found by the latter goes on to RebuildGridPoints; for
  * an arc, ArcCenter prepares the segment that is passed instead. RebuildGridPoints first collects
  * crossings and checks capacities without touching the store, and then writes points, splits
- * crossed segments and puts the new run in. Segments refer to points by index, so positions are
- * looked up through PointPos.
+ * crossed segments and puts the new run in. A new arc also runs through the free points that lie on
+ * it, live points that no live segment uses yet; for a straight line CheckLineFree refuses them
+ * beforehand. Segments refer to points by index, so positions are looked up through PointPos.
  */
 #include "grid/grid_insertion.h"
 
@@ -92,17 +93,18 @@
 // A point at which existing segments are to be split, collected before the store is changed.
 struct NewPointInfo {
   TFloatPoint pos;
-  // For an end of the new line this is its own index; for a new point it is the slot the point
-  // will get once it is written.
+  // For a point already in the store this is its own index; for a new point it is the slot the
+  // point will get once it is written.
   int index = 0;
-  bool existing = false;  // an end of the new line lying inside the segment
+  // An end of the new line lying inside the segment, or a free point that a new arc takes in.
+  bool existing = false;
   // The segment numbers are those before any split, so they hold only while splits are carried out
   // from the highest segment down.
   std::vector<std::pair<int, int>> hosts;  // (line, segment) it splits
 };
 
-// Counts the points that need a slot of their own in the store; ends of the new line already have
-// one.
+// Counts the points that need a slot of their own in the store; ends of the new line and free
+// points already have one.
 int NewCount(const std::vector<NewPointInfo>& created) {
   return static_cast<int>(std::count_if(created.begin(), created.end(), [](const NewPointInfo& p) { return !p.existing; }));
 }
@@ -168,6 +170,64 @@
     }
   }
   return pieces;
+}
+
+// Turn of p from start about the centre, counterclockwise, as a fraction of a full turn. It is
+// taken from the directions of both points and not from a chord as in TurnOnArc, so it stays right
+// near half a turn for a point that lies a little off the circle.
+Ext TurnByDirection(const TFloatPoint& centre, const TFloatPoint& start, const TFloatPoint& p) {
+  return WrapTurn(DirectionTurn(centre, p) - DirectionTurn(centre, start));
+}
+
+// Whether p lies on the arc within tol. Points next to one of the arc's ends do not count, since
+// a piece between such a point and the end would have almost no length.
+bool InsideArc(const TArcRec& arc, const TFloatPoint& p, Ext tol) {
+  const TFloatPoint centre{arc.CX, arc.CY};
+  const TFloatPoint from{arc.StartX, arc.StartY}, to{arc.EndX, arc.EndY};
+  if (std::fabs(Dist(centre, p) - std::fabs(Ext(arc.R))) >= tol) return false;
+  if (Near(p, from, tol) || Near(p, to, tol)) return false;
+  // Equal ends mean the whole circle; their turn would come out as 0.
+  if (from.X == to.X && from.Y == to.Y) return true;
+  return TurnByDirection(centre, from, p) < TurnByDirection(centre, from, to);
+}
+
+// Marks the points at which a live segment starts or ends. A deleted segment still carries its
+// point numbers, but it does not connect the points any more.
+std::vector<bool> PointsInUse(const GridData& g) {
+  std::vector<bool> used(static_cast<std::size_t>(g.GridPointCount), false);
+  for (int l = 0; l < g.GridLineCount; ++l) {
+    for (int j = 0; j < g.GridSegCounts[l]; ++j) {
+      const TGridSegmentRec& s = g.Segment(l, j);
+      if (s.Kind() == kSegDeleted) continue;
+      for (int i : {s.FromPoint(), s.ToPoint()}) {
+        if (i >= 0 && i < g.GridPointCount) used[static_cast<std::size_t>(i)] = true;
+      }
+    }
+  }
+  return used;
+}
+
+// The live points on the arc between its ends that no live segment uses. Points in use are not
+// needed here: their segments cross the arc and bring them in.
+std::vector<int> FreePointsOnArc(const GridData& g, const TArcRec& arc, int start, int end) {
+  const std::vector<bool> used = PointsInUse(g);
+  std::vector<int> out;
+  for (int i = 0; i < g.GridPointCount; ++i) {
+    if (i == start || i == end || used[static_cast<std::size_t>(i)]) continue;
+    if (g.GridPoints[i].Status() <= -1) continue;
+    if (InsideArc(arc, PointPos(g, i), 0.1L)) out.push_back(i);
+  }
+  return out;
+}
+
+// The candidate closest to p among those within tol of it; -1 when there is none.
+int NearestPoint(const GridData& g, const std::vector<int>& candidates, const TFloatPoint& p, Ext tol) {
+  int best = -1;
+  for (int i : candidates) {
+    const TFloatPoint q = PointPos(g, i);
+    if (Near(p, q, tol) && (best < 0 || Dist(p, q) < Dist(p, PointPos(g, best)))) best = i;
+  }
+  return best;
 }
 
 // Replaces segments first..last of a line by the pieces.
@@ -576,7 +636,11 @@
   }
   const TFloatSegment line = SegOf(PointPos(g, start), PointPos(g, end));
 
-  // Crossings with every live segment; ends within 0.1 m are reused.
+  // Empty for a straight line, which CheckLineFree keeps away from live points.
+  std::vector<int> freePoints;
+  if (newArc) freePoints = FreePointsOnArc(g, *newArc, start, end);
+
+  // Crossings with every live segment; ends and free points within 0.1 m are reused.
   std::vector<NewPointInfo> created;
   // Points the new line passes through, without duplicates. It may hold indices of points that are
   // not written yet.
@@ -595,25 +659,33 @@
         } else if (Near(c, PointPos(g, s.ToPoint()), 0.1L)) {
           addOnLine(s.ToPoint());
         } else {
-          // An end of the new line inside the segment splits it there.
-          int endHere = Near(c, PointPos(g, start), 0.1L) ? start : Near(c, PointPos(g, end), 0.1L) ? end : -1;
-          // A crossing shared by several segments becomes one point with several hosts. Ends of
-          // the new line are matched by index, new points by position within 0.001.
+          // An end of the new line inside the segment splits it there, and so does a free point
+          // of the arc next to the crossing.
+          const int endHere = Near(c, PointPos(g, start), 0.1L) ? start : Near(c, PointPos(g, end), 0.1L) ? end : -1;
+          const int freeHere = endHere >= 0 ? -1 : NearestPoint(g, freePoints, c, 0.1L);
+          const int pointHere = endHere >= 0 ? endHere : freeHere;
+          // A crossing shared by several segments becomes one point with several hosts. Points
+          // already in the store are matched by index, new points by position within 0.001.
           auto same = std::find_if(created.begin(), created.end(), [&](const NewPointInfo& p) {
-            return endHere >= 0 ? p.index == endHere : !p.existing && Near(p.pos, c, 0.001L);
+            return pointHere >= 0 ? p.index == pointHere : !p.existing && Near(p.pos, c, 0.001L);
           });
           if (same == created.end()) {
             NewPointInfo info;
-            info.pos = endHere >= 0 ? PointPos(g, endHere) : c;
-            info.existing = endHere >= 0;
+            info.pos = pointHere >= 0 ? PointPos(g, pointHere) : c;
+            info.existing = pointHere >= 0;
             // The slot is assigned in advance: with 40 points in the store and two new ones
             // collected, the next gets 42. This holds because GridPointCount is not changed until
             // the checks below have passed.
-            info.index = endHere >= 0 ? endHere : g.GridPointCount + NewCount(created);
+            info.index = pointHere >= 0 ? pointHere : g.GridPointCount + NewCount(created);
             created.push_back(info);
             same = created.end() - 1;
           }
-          same->hosts.emplace_back(l, j);
+          // A segment that meets the arc twice next to one free point is split there only once; a
+          // second split would leave a piece from the point to itself.
+          const std::pair<int, int> host{l, j};
+          if (freeHere < 0 || std::find(same->hosts.begin(), same->hosts.end(), host) == same->hosts.end()) {
+            same->hosts.push_back(host);
+          }
           addOnLine(same->index);
         }
       }
@@ -627,6 +699,15 @@
     return PointPos(g, idx);
   };
   const int added = NewCount(created);
+
+  // Free points of the arc at which no crossing was found. One next to a point that is already on
+  // the line is left alone, so that no piece of almost no length arises.
+  for (int idx : freePoints) {
+    const TFloatPoint p = PointPos(g, idx);
+    const bool taken =
+        std::any_of(onLine.begin(), onLine.end(), [&](int i) { return Near(posOf(i), p, 0.1L); });
+    if (!taken) addOnLine(idx);
+  }
 
   // The new line's points from its start to its end.
   std::vector<int> inner;
@@ -637,10 +718,10 @@
   }
   const TFloatPoint sp = PointPos(g, start);
   if (arc) {
+    // Reused points may lie up to about 0.1 off the circle, so they are ordered by direction.
+    const TFloatPoint centre{arc->ArcCX(), arc->ArcCY()};
     std::stable_sort(inner.begin(), inner.end(), [&](int x, int y) {
-      const TFloatPoint px = posOf(x), py = posOf(y);
-      return ArcTurn(sp.X, sp.Y, arc->ArcCX(), arc->ArcCY(), px.X, px.Y, arc->ArcR()) <
-             ArcTurn(sp.X, sp.Y, arc->ArcCX(), arc->ArcCY(), py.X, py.Y, arc->ArcR());
+      return TurnByDirection(centre, sp, posOf(x)) < TurnByDirection(centre, sp, posOf(y));
     });
   } else {
     std::stable_sort(inner.begin(), inner.end(),
